The index thread-count test promises that a failed call leaves the application's OpenMP setting alone, but the only failure it exercises is a Query with a wrong width. Please also cover a refused CreateIndex, Upsert and LoadIndex, and a Query on a deleted index, plus the ListIDs, GetNumVectors and index_name reads. A leaked thread count there would go unnoticed today.

The test drives a table of labelled calls, and the loop over `calls` runs them in order. What the table leaves out is therefore not checked. Around index creation it has one successful `CreateIndex` and then goes straight to `Upsert`. Near the end it has `Get`, `Delete`, `is_trained`, `LoadIndex` and `DeleteIndex`, again all successful. An exception takes a different way out of a call than a normal return, so a success entry says little about whether the caller's thread count is put back after a failure.

The refused `CreateIndex` matters most to me. The engine client sets the OpenMP thread count of the constructing thread, and it refuses a name that already exists. A failure there leaves from inside construction, where a missing restore is easiest to overlook. I trigger it by creating `name` a second time, right after the first creation and before `Upsert`. The refusal is a `std::runtime_error`, and it depends on a store that remembers the name, which I take this test's store to do.

More entries in the same table suit this better than a second test. The entries need a live client, an existing index and a deletion at known points, and the sequence already provides these. A separate test would have to build and train the same state again. The loop body after `call()` probably compares the setting for each label and resets it, so the new entries should need no change there; I still have to check that.

Placement decides which error each entry gets. The failing `Upsert` passes two ids with the single row 7, a mismatch that is rejected with `std::invalid_argument` before anything is written. The failing `LoadIndex` asks for a fresh "missing" name and expects `std::runtime_error`. It runs before the successful `LoadIndex` and does not assign to `index`, so the handle stays usable. The `Query` on a deleted index has to come last. The object is then no longer connected, and `Query` reports that as `std::runtime_error`, whereas `Upsert` would throw `std::logic_error`.

The reads can pin a little more than the thread count. `ListIDs` runs after `Delete` has removed "item1" and after the refused `Upsert`, so it should return `data.size() - 1` ids: with 100 items upserted, that is 99. If the refused batch had stored its two ids, the count would be 101 and the entry would fail. `index_name()` should equal `name`. For `GetNumVectors` I assert no value, because it counts postings rather than stored items and I do not want this test to depend on how training rewrites them. As an example of the gain, suppose a refused `CreateIndex` left a two-thread client's count on a thread that had been set to three. The present table never makes that call, so nothing fails; with the new entry, the check for "failing CreateIndex" would see two instead of three.

@@ -44,6 +44,14 @@
          auto config = ConfigOf(vorlix::IndexType::IVFSQ, vorlix::DistanceMetric::Euclidean);
          index = client->CreateIndex(name, key, *config, std::nullopt, &QuietIndexLogger());
        }},
+      {"failing CreateIndex",
+       [&] {
+         // The name is taken by the index just made, so the new index is refused inside its
+         // construction, which sets the thread count too.
+         auto config = ConfigOf(vorlix::IndexType::IVFSQ, vorlix::DistanceMetric::Euclidean);
+         EXPECT_THROW(client->CreateIndex(name, key, *config, std::nullopt, &QuietIndexLogger()),
+                      std::runtime_error);
+       }},
       {"Upsert", [&] { UpsertItems(*index, data, 0, data.size(), false); }},
       {"Query untrained", [&] { index->Query(one, params); }},
       {"TrainIndex",
@@ -65,9 +73,27 @@
       {"Get", [&] { index->Get({"item1", "item2"}, {}); }},
       {"Delete", [&] { index->Delete({"item1"}); }},
       {"is_trained", [&] { EXPECT_TRUE(index->is_trained()); }},
+      {"index_name", [&] { EXPECT_EQ(index->index_name(), name); }},
+      {"GetNumVectors", [&] { index->GetNumVectors(); }},
+      {"failing Upsert",
+       [&] {
+         // Two ids for one row: refused before anything is written.
+         vorlix::Array2D<float> row = Rows(data.values, data.dim, 7, 8);
+         EXPECT_THROW(index->Upsert(Ids("extra", 2), row, {}, {}), std::invalid_argument);
+       }},
+      // All items but the deleted "item1", and none of the refused upsert.
+      {"ListIDs", [&] { EXPECT_EQ(index->ListIDs().size(), data.size() - 1); }},
+      {"failing LoadIndex",
+       [&] {
+         EXPECT_THROW(client->LoadIndex(UniqueName("missing"), key, &QuietIndexLogger()),
+                      std::runtime_error);
+       }},
       {"LoadIndex",
        [&] { index = client->LoadIndex(name, key, &QuietIndexLogger()); }},
       {"DeleteIndex", [&] { index->DeleteIndex(); }},
+      // Last, since it needs the object that DeleteIndex left not connected.
+      {"Query after DeleteIndex",
+       [&] { EXPECT_THROW(index->Query(one, params), std::runtime_error); }},
   };
   for (const auto& [label, call] : calls) {
     call();
